Fix KeepInView so that it settles. Today a box larger than the viewport can be pushed past its own left or top edge, and repeated calls then swing the panel back and forth. The result is also true when the bars are at their limits and nothing moves. An oversized box should keep its left and top edges in view as far as the bars allow, and the result should be true only when the content moved.

KeepInView handles each axis with two exclusive tests. If the box starts before the client area, the content shifts until the starting edges meet. Otherwise, if the box ends beyond the client area, the content shifts until the ending edges meet. That is right for a box that fits, but for a wider or taller one the second shift carries the starting edge out of view. The next call then takes the first branch and pulls the content back, which pushes the far end out again, so the two branches alternate.

Take a client area from 0 to 399 and a box from 10 to 509, with enough room on the bar. At present dx is -110 and the box lands at -100 to 399. A second call gives dx = 100 and the box sits at 0 to 499, and a third gives -100 again. With the shift limited to client.left() - box.left(), the first call gives dx = -10 and the box lands at 0 to 499. The second call compares -100 with 0, takes 0 and returns false. The same holds vertically with top and bottom.

I choose the left and top edges because the present code already tests them first, so a box that sticks out on both sides is aligned there today. Taking std::max of the two candidate shifts needs no separate test for an oversized box. For a box that fits, the shift to the ending edge is never smaller than the shift to the starting edge, so the maximum is the value used now. The example in the comment, a box ending at 420 that gives -21, stays valid for such a box. The early return for two zero shifts can stay, and it now also covers an oversized box that is already aligned.

The second fault is the result. The function returns true whenever a shift was wanted, although the bars clamp what they are given. With the horizontal bar at its maximum of 110 and dx = -21, setValue asks for 131, the value stays at 110, and the caller is still told that the content moved. Predicting the clamp from minimum and maximum would repeat what the bars already do, so I keep both old values, set the bars and compare afterwards. A partial move, or a move on one axis only, still counts as true. The panel view branches on this result, probably to bring the editor's position up to date. In the clamped case it will now skip that branch, which should be harmless because the content is where it was, but that branch is worth checking.

A test should call KeepInView twice with an oversized box on each axis, moving the box with the content in between, and expect true and then false with the starting edge at the client edge. It should also pin false for a bar already at its limit, true for a partly clamped move, and the unchanged shift of 21 for a box that fits.

@@ -176,25 +176,33 @@
     const QRect client = area_->viewport()->rect();
     // The shift is that of the content, so it is subtracted from the bars: a box ending at 420 in
     // a client area ending at 399 gives dx = -21, and the bar's value grows by 21.
+    // A box larger than the client area cannot show both ends, so its left and top edges win: the
+    // shift towards the far end stops where the near edges meet. A box from 10 to 509 in a client
+    // area from 0 to 399 gives dx = -10, not -110, and once it is at 0 it asks for no more.
     int dx = 0;
     int dy = 0;
     if (box.left() < client.left()) {
         dx = client.left() - box.left();
     } else if (box.right() > client.right()) {
-        dx = client.right() - box.right();
+        dx = std::max(client.right() - box.right(), client.left() - box.left());
     }
     if (box.top() < client.top()) {
         dy = client.top() - box.top();
     } else if (box.bottom() > client.bottom()) {
-        dy = client.bottom() - box.bottom();
+        dy = std::max(client.bottom() - box.bottom(), client.top() - box.top());
     }
     if (dx == 0 && dy == 0) {
         return false;
     }
-    // The bars move the content by the clamped amount.
-    area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - dx);
-    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - dy);
-    return true;
+    // The bars move the content by the clamped amount, so only reading the values back tells
+    // whether it moved. At a maximum of 110, dx = -21 asks for 131 and the value stays at 110.
+    QScrollBar* hbar = area_->horizontalScrollBar();
+    QScrollBar* vbar = area_->verticalScrollBar();
+    const int oldX = hbar->value();
+    const int oldY = vbar->value();
+    hbar->setValue(oldX - dx);
+    vbar->setValue(oldY - dy);
+    return hbar->value() != oldX || vbar->value() != oldY;
 }
 
 void PanelScroller::StartDrag(QPoint point) {
